The VISA loading suite checks the instrument layer without a library, but leaves parts of that promise unproven. The radio tester's secondary open and the two number queries are not tried, and nothing checks that a failed status-byte read leaves its output alone. The thin `visa::` calls beneath that layer are not called directly, with or without a library. I want the suite to show that they all fail with `VI_ERROR_LIBRARY_NFOUND` while none is loaded, that the thin calls and number queries keep their outputs, and that the main session calls reach a loaded library and return its results.

The program promises that it starts and behaves without VISA: an operation returns `VI_ERROR_LIBRARY_NFOUND` and touches nothing. The no-library case asks this of `DevOpen` for type 1, of `VisaWrite`, `VisaQuery`, `VisaReadNum` and `VisaReadStb`. It does not ask it of `DevOpenSec`, `VisaQueryNum` or `VisaQueryInt`, which the same header declares under the same promise. A missing guard in any of these three would go unnoticed in this suite.

The second half of the promise, that nothing is touched, is also weaker than it looks. The case sets `stb` to 1 before calling `VisaReadStb(3, stb)` but compares only the returned status. Suppose `VisaReadStb` stored 0 in `stb` and then returned `VI_ERROR_LIBRARY_NFOUND`. The present lines would pass, because nobody looks at `stb` again. With a comparison against 1 directly after the call, the same fault fails the case.

Below the instrument layer sit the thin calls in the `visa` namespace, and their header makes the same promise for each of them. The existing cases probably pass through some of them indirectly, but an indirect route hides which call is guarded: an operation that gives up at its first failing call says nothing about the calls after it. `DevOpen` very likely stops once the resource manager cannot be opened, so `visa::open` or `visa::setBuf` may never be reached without a library. Calling each one directly is the only way to pin its guard.

The order of the cases matters here. The function table is filled once per process and then stays, so a no-library case has to be declared before `missingCandidatesAreSkipped`, which loads the fake. Qt Test runs private slots in declaration order, and I therefore place the new failing case immediately before that one. The positive counterpart goes after it, immediately before `startupSensorFallback`. It calls `VisaLoadFrom` with the fake's path itself, which returns true at once when the library is already loaded, so the case also works when it is run alone.

In the failing case I start the numeric outputs from `kUntouched`, which is 77. Zero is a poor starting value, because a function that clears its output before failing would look innocent. For example, `visa::open(3, "GPIB0::20::INSTR", 5000, session)` starts with `session` at 77 and must return `VI_ERROR_LIBRARY_NFOUND` with `session` still 77. The present suite makes no such call, so an implementation that set `session` to 0 would pass today. The read buffer starts as "old" and is compared in the same way, and the status byte uses the same number converted to `ViUInt16`.

I considered folding both situations into one shared helper that makes every call and returns a list of statuses. That would be shorter, but a mismatch would then be reported as an index in a list, and the two situations differ in what they expect from each output. Separate `QCOMPARE` lines name the failing call directly, which suits a suite whose purpose is to tell which guard is missing.

For the loaded library, a status of `VI_SUCCESS` alone proves little, since a wrapper could swallow its arguments. The fake records its calls, so I compare the transcript as well. After a reset it numbers resource managers from 1000 and sessions from 1, so the open must appear as `viOpen 1000 "GPIB0::20::INSTR" 0 5000 -> 1`. That single line shows that the manager handle, the resource name and the timeout all arrive. I compare the six calls after the first, from the open to the second read, and check the handle that `visa::resourceManagerOf` returns against `rm`.

The read deserves a real edge case. I queue the reply "12345678" and read it with a five-byte buffer. The first `visa::read` must give `VI_SUCCESS_MAX_CNT` and the bytes "12345", because a positive completion code still delivers data. The second must give `VI_SUCCESS` and the remaining "678". I compare `buffer.left(received)` and not the whole buffer, so the check relies on the received count and does not care what lies behind it. The present lines contain no partial read through this call.

I keep the positive case to results that the fake documents. It finds no resources, so how `visa::findCount` reports an empty search against a loaded library is a separate question that I would have to check in its implementation. The failing case does cover `visa::findCount`, as well as `visa::setBuf` and `visa::gpibControlRen`, because the status without a library is stated for all of them.

One ordering detail concerns the number queries. `VisaQueryNum` and `VisaQueryInt` must leave their values unchanged on failure, whereas `VisaReadNum` is documented to give 0 when its exchange fails. I therefore make both queries and compare `value` and `number` with their starting 1 before `VisaReadNum` runs. If the comparison came later, it could reject correct behaviour. I make no claim about `value` after `VisaReadNum`.

The existing checks all stay, and the program itself needs nothing new, since `VisaLibrary.h` already declares the thin calls. The opening comment speaks of an instrument layer that fails cleanly, so it has to mention the thin calls and their behaviour with a loaded library too. If one of the new checks fails, the wrapper it names is breaking the documented contract, and the fix belongs there and not in the expectation.

@@ -1,7 +1,8 @@
 // Loading of the two run-time libraries: the VISA search order, a missing or
-// incomplete library, an instrument layer that fails cleanly without one, and
-// at start-up the fallback of the analyzer from the USB power sensor to the
-// power meter.
+// incomplete library, an instrument layer and thin library calls that fail
+// cleanly without one, thin calls that reach the library once it is loaded,
+// and at start-up the fallback of the analyzer from the USB power sensor to
+// the power meter.
 #include "support/FakePwu.h"
 #include "support/FakeVisa.h"
 #include "support/TestPaths.h"
@@ -19,6 +20,9 @@
   return QString("%1 %2 %3 %4").arg(libs.VisaLoaded).arg(libs.SensorDriverLoaded).arg(libs.AnaType)
       .arg(libs.AnaTypeChanged);
 }
+
+// What an output holds before a call that must leave it alone.
+constexpr ViUInt32 kUntouched = 77;
 
 }  // namespace
 
@@ -59,6 +63,7 @@
     QCOMPARE(dev.Idn, QString("old"));
     dev.Type = 1;
     QCOMPARE(DevOpen(dev), VI_ERROR_LIBRARY_NFOUND);
+    QCOMPARE(DevOpenSec(dev), VI_ERROR_LIBRARY_NFOUND);
     dev.Session = 3;
     QCOMPARE(DevLocal(dev), VI_ERROR_LIBRARY_NFOUND);
     QCOMPARE(DevClose(dev), VI_ERROR_LIBRARY_NFOUND);
@@ -67,10 +72,44 @@
     ViUInt16 stb = 1;
     QCOMPARE(VisaWrite(3, "*RST\n"), VI_ERROR_LIBRARY_NFOUND);
     QCOMPARE(VisaQuery(3, "*IDN?\n", reply), VI_ERROR_LIBRARY_NFOUND);
+    int number = 1;
+    QCOMPARE(VisaQueryNum(3, "FREQ?\n", value), VI_ERROR_LIBRARY_NFOUND);
+    QCOMPARE(VisaQueryInt(3, "*ESR?\n", number), VI_ERROR_LIBRARY_NFOUND);
+    QCOMPARE(value, 1.0);
+    QCOMPARE(number, 1);
     QCOMPARE(VisaReadNum(3, value), VI_ERROR_LIBRARY_NFOUND);
     QCOMPARE(VisaReadStb(3, stb), VI_ERROR_LIBRARY_NFOUND);
+    QCOMPARE(stb, ViUInt16(1));
     QCOMPARE(reply, QString("old"));
     QCOMPARE(FakeVisa::transcript(), QStringList());
+  }
+
+  // The calls below the instrument layer, also before any library is loaded:
+  // the same status from each, and each output keeps what it held.
+  void thinCallsFailWithoutLibrary() {
+    ViSession rm = kUntouched;
+    ViSession session = kUntouched;
+    ViUInt32 count = kUntouched;
+    ViUInt32 received = kUntouched;
+    ViUInt16 stb = kUntouched;
+    QByteArray buffer("old");
+    QCOMPARE(visa::openDefaultRM(rm), VI_ERROR_LIBRARY_NFOUND);
+    QCOMPARE(visa::resourceManagerOf(3, rm), VI_ERROR_LIBRARY_NFOUND);
+    QCOMPARE(visa::open(3, "GPIB0::20::INSTR", 5000, session), VI_ERROR_LIBRARY_NFOUND);
+    QCOMPARE(visa::findCount(3, "GPIB?*INSTR", count), VI_ERROR_LIBRARY_NFOUND);
+    QCOMPARE(visa::write(3, "*RST\n"), VI_ERROR_LIBRARY_NFOUND);
+    QCOMPARE(visa::read(3, buffer, received), VI_ERROR_LIBRARY_NFOUND);
+    QCOMPARE(visa::readStb(3, stb), VI_ERROR_LIBRARY_NFOUND);
+    QCOMPARE(visa::setAttribute(3, VI_ATTR_TMO_VALUE, 10000), VI_ERROR_LIBRARY_NFOUND);
+    QCOMPARE(visa::setBuf(3, VI_READ_BUF, 4096), VI_ERROR_LIBRARY_NFOUND);
+    QCOMPARE(visa::gpibControlRen(3, VI_GPIB_REN_ADDRESS_GTL), VI_ERROR_LIBRARY_NFOUND);
+    QCOMPARE(visa::close(3), VI_ERROR_LIBRARY_NFOUND);
+    QCOMPARE(rm, kUntouched);
+    QCOMPARE(session, kUntouched);
+    QCOMPARE(count, kUntouched);
+    QCOMPARE(received, kUntouched);
+    QCOMPARE(stb, ViUInt16(kUntouched));
+    QCOMPARE(buffer, QByteArray("old"));
   }
 
   void missingCandidatesAreSkipped() {
@@ -83,6 +122,35 @@
     FakeVisa::reset();
     QCOMPARE(VisaWrite(1, "*CLS\n"), VI_SUCCESS);
     QCOMPARE(FakeVisa::transcript(), QStringList({"viWrite 1 \"*CLS\\n\""}));
+  }
+
+  // With a library loaded, its outputs and statuses come back unchanged.
+  void thinCallsReachLoadedLibrary() {
+    QVERIFY(VisaLoadFrom({FakeVisa::libraryPath()}));
+    FakeVisa::reset();
+    FakeVisa::replyFor("GPIB0::20::INSTR", "12345678");
+    ViSession rm = 0;
+    ViSession session = 0;
+    ViSession owner = 0;
+    QCOMPARE(visa::openDefaultRM(rm), VI_SUCCESS);
+    QCOMPARE(visa::open(rm, "GPIB0::20::INSTR", 5000, session), VI_SUCCESS);
+    QCOMPARE(visa::resourceManagerOf(session, owner), VI_SUCCESS);
+    QCOMPARE(owner, rm);
+    QCOMPARE(visa::setAttribute(session, VI_ATTR_TMO_VALUE, 10000), VI_SUCCESS);
+    QCOMPARE(visa::write(session, "*IDN?\n"), VI_SUCCESS);
+    QByteArray buffer(5, ' ');  // shorter than the reply, so the rest needs a second read
+    ViUInt32 received = 0;
+    QCOMPARE(visa::read(session, buffer, received), VI_SUCCESS_MAX_CNT);
+    QCOMPARE(buffer.left(int(received)), QByteArray("12345"));
+    QCOMPARE(visa::read(session, buffer, received), VI_SUCCESS);
+    QCOMPARE(buffer.left(int(received)), QByteArray("678"));
+    QCOMPARE(visa::close(session), VI_SUCCESS);
+    QCOMPARE(visa::close(rm), VI_SUCCESS);
+    QCOMPARE(QStringList(FakeVisa::transcript().mid(1, 6)),
+             QStringList({"viOpen 1000 \"GPIB0::20::INSTR\" 0 5000 -> 1",
+                          "viGetAttribute 1 VI_ATTR_RM_SESSION -> 1000",
+                          "viSetAttribute 1 VI_ATTR_TMO_VALUE 10000", "viWrite 1 \"*IDN?\\n\"",
+                          "viRead 1 5 -> \"12345\" VI_SUCCESS_MAX_CNT", "viRead 1 5 -> \"678\""}));
   }
 
   void startupSensorFallback() {
